The conversion benchmark always measures one fixed account set of 20,000 voucher lines, so nobody can see whether the ratio of conversion to insert holds as a set grows without changing the source and rebuilding. Let the number of voucher lines be chosen at start with `--lines=<count>`, for both measurements alike and in the printed report. Without the option, the run stays at 20,000 lines. A count that does not make whole vouchers or is out of range should end the run with a message before any file is written. `--help` should explain the option, and unknown options should be refused.

The size of the generated set is a compile-time constant, `kLines`, equal to 20000. `generatedBook` loops up to it to fill the source, `directRows` loops up to it to build the rows for the bare inserts, and the summary `printf` reports it. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. The benchmark therefore yields one ratio for one size.

That is a real gap for this program, because its purpose is to show what the conversion costs beyond the writing. A fixed part, such as opening the source or reading the chart, weighs less as the set grows. A part that grows faster than the number of lines would weigh more, and a single size cannot tell the two apart. Today, finding out means altering the constant and rebuilding.

I make only the number of lines adjustable and leave `kAccounts` at 2000. The comment on `accountCode` says the codes keep four digits only while the index stays below 9000, so the number of accounts has a narrow range. The lines are also what grows most in a ledger over a year. One option keeps the meaning of a run easy to state: the same chart and the same openings, with more or fewer vouchers.

The count has to reach both builders as one value. The comment above `generatedBook` warns that its index arithmetic is repeated in `directRows`, and that the two timings no longer cover the same rows if one differs. So `main` reads the count once, and both functions take it as a parameter named `lineCount`. I prefer that to a mutable variable at file scope, because the signatures then show what each builder depends on. The name also avoids a clash with the `lines` list that `directRows` fills.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core, and the program is built on Qt already. Its `process` call prints the help text for `--help` and ends the program with an error for an option it does not know. That second point is a visible change, since an unknown option is silently ignored today. It is the right behaviour here, because a mistyped `--line=80000` would otherwise give the default figures under a wrong assumption. Options that `QApplication` takes for itself are removed from the arguments before the parser sees them, so they keep working.

The count needs checks of its own. Each group of `kLinesPerVoucher` lines, which is 4, forms one voucher, and the amounts alternate between 12.5 and -12.5. A count of 21 would leave a sixth voucher holding a single line of 12.5, which does not balance. The converter might list such a voucher or treat it in some special way, and the comparison would then measure something else. An even count such as 22 would balance but would still end in a short voucher. I therefore accept only multiples of 4, with 4 as the smallest count, so that no insert list is empty.

The upper limit is 400,000 lines, twenty times the default. The generated source is built in memory and the direct rows are kept in lists, so a mistyped count with a few extra zeros could exhaust the machine. The limit also keeps the voucher numbers short: 400,000 lines make 100,000 vouchers, and `voucher / 12 + 1` then ends at 8,334. The default count ends at 417. Four digits are probably harmless to the conversion, but one run at the limit should confirm that.

Take `--lines=80000` as an example. Under the present code the argument has no effect: the run covers 20,000 lines, and the report says 20000. With the option, both builders loop to 80,000, which gives 20,000 vouchers and 40 lines for each account. The insert total becomes 80,000 lines plus 20,000 headers plus 2,000 openings, or 102,000 rows, in place of 27,000. The report names 80000 lines, so the output of two runs can be told apart.

Now take `--lines=21`. Today it is ignored as well. With the option, 21 % 4 is 1, so the program prints that `--lines` takes a multiple of 4 from 4 to 400000, not 21, and returns 1. Text such as `abc` or an empty value fails in `toInt` and gets the same message, as does a number too large for an `int`. The helper returns 0 for a refusal, which can never be a valid count because the minimum is 4.

The check belongs right after `QApplication` and before `CBenchProduct`. The parser can end the process inside `process`, and at that point no product exists whose teardown would be skipped. The shared benchmark main parses its flags before it creates the product for a similar reason. Neither the source file nor the data files exist yet, so a refused count leaves nothing on disk. The clock starts much later, so the parsing does not touch the measured times.

The goal of 2 stays as it is, and so does the label of the goal line, because anything that reads the output may rely on them. The goal was stated together with the 20,000 lines, so the comment at the top says that it is meant for the default count. A ratio above 2 at another size is information, not a missed goal. The comments that give 5,000 headers and 27,000 rows as plain facts must now say that they hold for the default count.

There is no unit test for a benchmark's `main`, so I would check it by running it. A run without arguments must still report 20000 lines and 27000 inserted rows. A run with `--lines=4` must report 4 lines and 2005 inserted rows, which are 4 lines, 1 header and 2,000 openings. The counts 0, 21 and 400004 must each end with the message and exit code 1, and 400000 must be accepted. The ratio itself is not something to pin down, since it depends on the machine.

@@ -3,6 +3,9 @@
 // and openings) inserted through prepared statements in one transaction into a bare data file:
 // the ratio printed is what reading the Access file, the chart, the checks and the numbering
 // cost beyond the writing itself. Goal: 2 or less.
+// The 20,000 lines are the default: --lines=<count> measures a smaller or larger set with the same
+// accounts and openings, to see how the ratio moves with the size. The goal is meant for the
+// default count.
 #include "bench/BenchClock.h"
 #include "bench/BenchDataFile.h"
 #include "bench/BenchProduct.h"
@@ -12,6 +15,7 @@
 #include "foundation/database/RecordSql.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
@@ -19,12 +23,44 @@
 
 namespace {
 
-// The row counts follow from these figures: 20,000 lines at 4 a voucher make 5,000 vouchers, and
-// going round 2,000 accounts gives each account 10 lines.
+// The row counts follow from these figures: by default 20,000 lines at 4 a voucher make 5,000
+// vouchers, and going round 2,000 accounts gives each account 10 lines.
 constexpr int kAccounts = 2000;
-constexpr int kLines = 20000;
+constexpr int kDefaultLines = 20000;
 constexpr int kLinesPerVoucher = 4;
 constexpr int kYear = 2022;
+// The generated rows are held in memory, so a mistyped count must not run away. At this limit the
+// voucher numbers of a month end at 8,334.
+constexpr int kMaxLines = 400000;
+
+// The number of voucher lines asked for with --lines, kDefaultLines without it; 0, after the reason
+// was printed, for a count that is out of range or leaves the last voucher incomplete. The parser
+// itself ends the program for --help and for an option it does not know.
+int lineCountFromArguments(const QApplication& app)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Voucher lines in the generated account set: a multiple of %1 from %1 to %2.")
+            .arg(kLinesPerVoucher)
+            .arg(kMaxLines),
+        QStringLiteral("count"), QString::number(kDefaultLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the conversion of a generated account set against prepared inserts of the same rows."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QString text = parser.value(linesOption);
+    bool isNumber = false;
+    const int lineCount = text.toInt(&isNumber);
+    if (!isNumber || lineCount < kLinesPerVoucher || lineCount > kMaxLines || lineCount % kLinesPerVoucher != 0) {
+        fprintf(stderr, "--lines takes a multiple of %d from %d to %d, not %s\n", kLinesPerVoucher, kLinesPerVoucher,
+                kMaxLines, qPrintable(text));
+        return 0;
+    }
+    return lineCount;
+}
 
 // Adds the index to 1000, so the codes run from 1000 to 2999. They keep four digits only while the
 // index stays below 9000.
@@ -36,7 +72,7 @@
 // Builds the source book in memory; main writes it to disk. The index arithmetic here is repeated
 // in directRows, so a change to dates, numbers, accounts or amounts must be made in both, or the
 // two timings no longer cover the same rows.
-KisBook generatedBook()
+KisBook generatedBook(int lineCount)
 {
     KisBook b(QStringLiteral("基准单位"), kYear);
     b.users.rows << QVariantList{QStringLiteral("张三")} << QVariantList{QStringLiteral("李四")};
@@ -47,7 +83,7 @@
         b.account(accountCode(i), QStringLiteral("科目%1").arg(i), i % 2 ? QStringLiteral("C") : QStringLiteral("D"));
         b.balance(1, accountCode(i), i % 2 ? -100.0 - i : 100.0 + i);
     }
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const int voucher = i / kLinesPerVoucher;
         const int month = voucher % 12 + 1;
         // Four lines of alternating sign cancel out, so each voucher balances.
@@ -59,9 +95,9 @@
 }
 
 // The rows the conversion writes, made directly.
-void directRows(QList<CQords>& lines, QList<CQords>& headers, QList<CQords>& openings)
-{
-    for (int i = 0; i < kLines; ++i) {
+void directRows(int lineCount, QList<CQords>& lines, QList<CQords>& headers, QList<CQords>& openings)
+{
+    for (int i = 0; i < lineCount; ++i) {
         const int voucher = i / kLinesPerVoucher;
         const int month = voucher % 12 + 1;
         CCwBill row;
@@ -78,7 +114,8 @@
         row.GetDouble(CCwBill::ColAmount) = 12.5;
         row.GetLong(CCwBill::ColLine) = i % kLinesPerVoucher;
         lines << row;
-        // The first line of each voucher also serves as its header row, giving 5,000 headers.
+        // The first line of each voucher also serves as its header row, giving 5,000 headers for
+        // the default line count.
         if (i % kLinesPerVoucher == 0)
             headers << row;
     }
@@ -121,11 +158,15 @@
     // first. It lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the product and the files are made, so a refused count leaves nothing behind.
+    const int lineCount = lineCountFromArguments(app);
+    if (lineCount == 0)
+        return 1;
     CBenchProduct product(kYear, QStringLiteral("101"));
 
     const QString sourcePath = BenchFolder().filePath(QStringLiteral("基准单位.AIS"));
     QString error;
-    if (!generatedBook().Write(sourcePath, &error)) {
+    if (!generatedBook(lineCount).Write(sourcePath, &error)) {
         fprintf(stderr, "the KIS file cannot be written: %s\n", qPrintable(error));
         return 1;
     }
@@ -165,7 +206,7 @@
     QList<CQords> lines;
     QList<CQords> headers;
     QList<CQords> openings;
-    directRows(lines, headers, openings);
+    directRows(lineCount, lines, headers, openings);
     // Restarted after the rows are built, so the second measurement covers their writing only.
     clock.Restart();
     qint64 insertStatements = 0;
@@ -185,11 +226,11 @@
     const qint64 insertMs = clock.WallMs();
     const qint64 insertCpuMs = clock.CpuMs();
     // Counts CWBOOK1 alone, whereas the total printed for the inserts also includes the headers:
-    // 20,000 + 5,000 + 2,000 = 27,000.
+    // 20,000 + 5,000 + 2,000 = 27,000 for the default line count.
     const int written = converted->QueryCount(QStringLiteral("Select Count(*) From CWBOOK1"));
     printf("KIS conversion of %d voucher lines and %d balances (%d rows written, %d listed): %lld ms (cpu %lld ms), "
            "%lld statements\n",
-           kLines, kAccounts, written, int(passedOver.size()), static_cast<long long>(convertMs),
+           lineCount, kAccounts, written, int(passedOver.size()), static_cast<long long>(convertMs),
            static_cast<long long>(convertCpuMs), static_cast<long long>(convertStatements));
     printf("prepared inserts of the same %d rows: %lld ms (cpu %lld ms), %lld statements\n",
            int(lines.size() + headers.size() + openings.size()), static_cast<long long>(insertMs),
